The benchmarks for the divides, the reciprocal, the square roots, the quarter-wave sine and vec3 normalisation make calls that do not depend on each other. A processor can overlap such calls, so the reported time can be well below what one call costs when the next step needs its result. Please also report that dependent cost for these seven functions, as extra rows under names of their own. Draw the same inputs as the present rows, so the two figures can be compared. The present rows must keep their names, inputs and meaning.

The plain fix16_div case reads a[i] and b[i] from rings drawn before the loop, calls fix16_div, and hands the result to DoNotOptimize. Nothing that one call returns is used by the next. DoNotOptimize makes the compiler produce the value, but it puts no order on the processor between one iteration and the following one.

That matters because an out-of-order core can begin the next call while the current one is still working. The time per iteration is then closer to throughput than to latency. For a function built around a divide or a root, the two can differ a lot. Game arithmetic often divides, then uses the quotient at once, so the dependent cost is also worth knowing.

BM_hash_fold already feeds its result back as the seed, so its figure is a dependent one. Its row therefore measures something different from the divide and sine rows, and nothing in the output says so. I want the file comment to state the difference, because a reader comparing rows needs it.

The approach is a second case per function that carries the previous result into the next input. I could pass the result itself as the next input, as the hash does, but that does not suit these functions. Repeated square roots move towards 1.0, a reciprocal of a reciprocal flips between two values, and a quotient used as a dividend can drift to zero or to the saturation limit. The case would soon time a narrow and unrepresentative set of inputs.

Instead I keep the ring and let only the lowest bit of the previous result reach the next input. The helper chain_input returns x ^ (prev & 1). The value of x stays unknown until prev is known, so the dependency is real, yet the input changes by at most one unit. The compiler cannot remove the XOR, because DoNotOptimize hides the previous result from it.

Two values show the effect. Take a dividend of 65536 and a divisor of 3 in fix16_div. The exact quotient is 2^32 / 3, about 1431655765.33, which becomes 1431655765 whether the function truncates or rounds to nearest. That is odd. If the next draw is 1000, the plain case passes 1000 and the chained case passes 1001. After an even result, both cases pass 1000.

Negative draws behave as well. With an odd previous result, -1000 becomes -999 and -1 becomes -2. XOR with 1 never reaches the sign bit, so a negative input stays negative and a non-negative one stays non-negative. This matters for the square roots, where the draws have both signs and a negative input probably takes a short path. The chained case sees the same mix of signs as the plain one. Where such a path returns a constant, a predicted branch may let the next call start early, so the root figures are averages over both kinds of input.

For the two divides I put the dependency into the dividend and leave the divisor as b[i] | 1. The divisor is then still odd and never zero, exactly as in the plain case. Flipping the lowest bit of the divisor after the OR would turn a divisor of 1 into 0, which would time a different path. The reciprocal has no such guard today, and the header says that reciprocal saturates, so I pass it the chained draw directly.

The wide inputs need some care about where the bit goes. In the fix32 divide the draw is shifted up by 16, and in the narrow root it is shifted by state.range(0). I apply chain_input to the 32-bit draw before the shift, which keeps the helper to one type. With argument 24, a draw of 1000 after an odd result becomes 1001 and then 16793993216, where the plain case gives 16777216000. Both arguments, 0 and 24, are registered for the chained root, so each plain row has a partner.

The sine takes an unsigned angle and returns a uint32_t. I apply the chain first and the 0x3FFFFFFF mask afterwards, so the angle cannot leave the range the plain case uses. For example, a draw of -1 after an odd result becomes -2, which the mask turns into 0x3FFFFFFE. A quarter-wave sine in 2.30 form is at most 0x40000000, so storing it in an int32_t loses nothing.

For vec3_normalize I carry out.x into the x component of the next vector. One component is enough, because a length needs all three before any of them can be scaled. The out vector has to live outside the loop and start at zero, since its x is read before the first call writes it. I keep both DoNotOptimize calls of the plain case, so the overhead around the call is similar.

Another option is a benchmark argument that switches chaining on and off inside each present function. That would avoid a second loop per function, but it would put an argument into the name of every present row and break comparison with saved figures. It would also place a branch in the timed loop. Separate functions with a _chained suffix cost more lines and leave the present cases alone. One side effect remains: an unanchored filter such as BM_fix16_div now selects the chained row too, and a full run takes longer.

Each pair uses the same seeds and shifts. The chained divide draws with random_i32(1, 4) and random_i32(2, 8), just as the plain one does, and the other pairs follow the same rule. If the seeds differed, part of any gap between two rows could come from different inputs. The XOR and the mask with 1 add a small fixed cost to each chained iteration, which I accept because it is minor beside a divide or a root.

There is no result here that a unit test would naturally pin down, since the output is timing. What can be checked is that every new row appears, that the narrow root shows both /0 and /24 in its chained form, and that the old names are still there. The property worth guarding in review is that chain_input changes an input by no more than one and keeps its sign. I make no promise about the size of the gap, as it depends on the processor and on how each function is written.

@@ -1,4 +1,7 @@
 // Core arithmetic: divides, square roots, sine, normalisation, re-squaring, levels, hash.
+//
+// The plain cases, BM_hash_fold aside, make independent calls, which a processor can overlap. The
+// _chained cases, like BM_hash_fold, make each call depend on the result of the one before it.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -37,6 +40,26 @@
 }
 BENCHMARK(BM_fix16_div);
 
+// Flips the lowest bit of the next input when the previous result is odd, so the input is not known
+// before that result is. The input moves by at most one and keeps its sign, so a chained case times
+// nearly the same values as its plain twin, which draws from the same seeds.
+int32_t chain_input(int32_t x, int32_t prev) {
+    return x ^ (prev & 1);
+}
+
+void BM_fix16_div_chained(benchmark::State& state) {
+    auto a = random_i32(1, 4), b = random_i32(2, 8);
+    size_t i = 0;
+    fix16 r = 0;
+    for (auto _ : state) {
+        // Only the dividend is chained, so the divisor stays odd.
+        r = fix16_div(chain_input(a[i], r), b[i] | 1);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_fix16_div_chained);
+
 void BM_fix32_div_to_fix16(benchmark::State& state) {
     auto a = random_i32(3, 0), b = random_i32(4, 8);
     size_t i = 0;
@@ -49,6 +72,19 @@
 }
 BENCHMARK(BM_fix32_div_to_fix16);
 
+void BM_fix32_div_to_fix16_chained(benchmark::State& state) {
+    auto a = random_i32(3, 0), b = random_i32(4, 8);
+    size_t i = 0;
+    fix16 r = 0;
+    for (auto _ : state) {
+        // The draw is chained before it is widened, so the flipped bit is bit 16 of the dividend.
+        r = fix32_div_to_fix16(static_cast<int64_t>(chain_input(a[i], r)) << 16, b[i] | 1);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_fix32_div_to_fix16_chained);
+
 void BM_fix16_recip(benchmark::State& state) {
     auto a = random_i32(5, 4);
     size_t i = 0;
@@ -59,6 +95,18 @@
 }
 BENCHMARK(BM_fix16_recip);
 
+void BM_fix16_recip_chained(benchmark::State& state) {
+    auto a = random_i32(5, 4);
+    size_t i = 0;
+    fix16 r = 0;
+    for (auto _ : state) {
+        r = fix16_recip(chain_input(a[i], r));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_fix16_recip_chained);
+
 void BM_fix16_sqrt(benchmark::State& state) {
     auto a = random_i32(6, 1);
     size_t i = 0;
@@ -68,6 +116,19 @@
     }
 }
 BENCHMARK(BM_fix16_sqrt);
+
+void BM_fix16_sqrt_chained(benchmark::State& state) {
+    auto a = random_i32(6, 1);
+    size_t i = 0;
+    fix16 r = 0;
+    for (auto _ : state) {
+        // The draws have both signs, and chaining keeps the same mix as the plain case.
+        r = fix16_sqrt(chain_input(a[i], r));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_fix16_sqrt_chained);
 
 void BM_fix32_sqrt_narrow(benchmark::State& state) {
     auto a = random_i32(7, 1);
@@ -81,6 +142,19 @@
 }
 BENCHMARK(BM_fix32_sqrt_narrow)->Arg(0)->Arg(24);
 
+void BM_fix32_sqrt_narrow_chained(benchmark::State& state) {
+    auto a = random_i32(7, 1);
+    size_t i = 0;
+    fix16 r = 0;
+    for (auto _ : state) {
+        // The arguments mean the same as in the plain case; the draw is chained before the shift.
+        r = fix32_sqrt_narrow(static_cast<int64_t>(chain_input(a[i], r)) << state.range(0));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_fix32_sqrt_narrow_chained)->Arg(0)->Arg(24);
+
 void BM_quarter_sin(benchmark::State& state) {
     auto a = random_i32(8, 2);
     size_t i = 0;
@@ -91,6 +165,20 @@
     }
 }
 BENCHMARK(BM_quarter_sin);
+
+void BM_quarter_sin_chained(benchmark::State& state) {
+    auto a = random_i32(8, 2);
+    size_t i = 0;
+    int32_t r = 0;
+    for (auto _ : state) {
+        // The mask comes after the chaining, so the angle stays within 0 to 0x3FFFFFFF.
+        uint32_t angle = static_cast<uint32_t>(chain_input(a[i], r)) & 0x3FFFFFFF;
+        r = static_cast<int32_t>(quarter_sin(angle));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_quarter_sin_chained);
 
 void BM_vec3_normalize(benchmark::State& state) {
     auto a = random_i32(9, 10);
@@ -105,6 +193,20 @@
     }
 }
 BENCHMARK(BM_vec3_normalize);
+
+void BM_vec3_normalize_chained(benchmark::State& state) {
+    auto a = random_i32(9, 10);
+    size_t i = 0;
+    // Declared outside the loop, because each vector's x depends on the previous result's x.
+    vec3 out = {0, 0, 0};
+    for (auto _ : state) {
+        vec3 v = {chain_input(a[i], out.x), a[(i + 1) & (RING - 1)], a[(i + 2) & (RING - 1)]};
+        benchmark::DoNotOptimize(vec3_normalize(&out, &v));
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (RING - 1);
+    }
+}
+BENCHMARK(BM_vec3_normalize_chained);
 
 void BM_mat3_orthonormalize(benchmark::State& state) {
     // The diagonal is just under 65536 and the off-diagonal terms are small, so each call has a
